When an internal error breaks off `cleanup_pennark_membership_for_periphery_atoms` partway, the object still counts the cleanup as done. A later unforced call then returns true without doing any work, so groups that were never reached keep their memberships. The FPP model is also not marked changed for atoms already cleared from an absolutely locked region, and a repeated run cannot make up for that. A run broken off this way should not count as done, and the changed mark should survive it. Runs that return normally, including those that leave early, should behave as they do today.

The function sets `m_pennark_cleanup_done` to true right after the check that lets an unforced call return early. The config check, the region-list check and the loop over the groups all happen after that. The flag therefore says that a run has started, while the next unforced call reads it as saying that the work is finished. For a normal return the two mean the same thing. They differ when an exception leaves the function, and the loop contains `FTK_IE_UNLESS` checks. The utility's own header speaks of an internal error unwinding an operation, so I treat that as a real exit path.

The second half of the problem is `locked_region_seen`. It is a local that is set when an atom in an absolutely locked region is about to be cleared, and it reaches `m_fpp->m_changed` only after the loops. If the run is broken off in between, the local is lost although the atom has already been cleared. Running again does not help, because that atom now reads as region -1, the `region == -1` check skips it, and nothing notes the locked region any more. Fixing only the flag would therefore give a rerun that finishes the remaining groups but can still leave the model unmarked.

Take two groups, where the first has a pad outside every region and a buffer atom in region 7, which is absolutely locked. Assume `m_changed` starts out false and an internal error is raised while the second group is handled. Today the buffer atom is cleared, `m_pennark_cleanup_done` stays true and `m_changed` stays false. The next call with `force` false returns true at once. A call with `force` true skips the buffer atom, so `m_changed` still does not get set on its account.

With the new lines, the same error leaves `m_changed` true, because the mark is made just before the buffer atom is cleared. The flag goes back to false during unwinding, so the next unforced call processes the groups again. If the cause of the error is still there, that call raises it again, which is better than reporting true for work that was not done. This is a difference a caller can notice, and it is the intended one.

The obvious alternative is to set the flag only at the end. That needs a separate assignment on each early return, since a run that leaves through the config or region-list check has to count as done. It would also leave the flag false during the work. If something the function calls reaches this function again unforced, which I have not ruled out, today's early flag stops the recursion. I keep the early assignment and add a scope guard that withdraws the flag only on an exceptional exit.

The guard compares `std::uncaught_exceptions()` in its destructor with the value at construction. Comparing the counts, rather than testing for any exception, matters if the cleanup is ever called while another exception is already unwinding: a normal return then still leaves the flag set. The guard is built after the early return for finished work, so that path never touches it. A forced run that breaks off also clears the flag, even if an earlier run had completed, because the state it leaves is only partly processed.

For the changed mark, I write to `m_fpp->m_changed` directly at the point where the locked region is recognised. If replacing the constraint itself fails, the model is marked without a cleared atom, which should cost at most a needless refresh, whereas a missing mark cannot be recovered. For runs that complete, the condition is the same as before, because every atom that passes this point is cleared and counted. The local and its use after the loops then have no purpose, and the debug message keeps its `count > 0` condition.

A test should raise an internal error after one group has been cleared from a locked region, then check that `m_changed` is true and that an unforced call handles the remaining group. It should also pin down that an unforced call after a run that left through the config check still returns true without work. A run in which the FSDA check rejects a group returns false normally, so it still counts as done, and a test can hold that too.

@@ -2,10 +2,11 @@
  * Releases region membership for periphery groups: each IO_CLUSTER or DQ_GROUP cell that has
  * IO_PAD descendants is checked, and if one of its pads belongs to no region, the PKR constraint
  * is cleared from each non-pad atom of that group that has a membership. The work runs once per
- * object unless forced and is timed in a profile bin. It can also check each group through the
- * FSDA utility. It marks the FPP model changed when a cleared atom sat in an absolutely locked
- * region.
+ * object unless forced, where a run broken off by an exception does not count, and is timed in a
+ * profile bin. It can also check each group through the FSDA utility. It marks the FPP model
+ * changed when a cleared atom sat in an absolutely locked region.
  */
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,20 @@
     const char* m_title;
 };
 
+// Withdraws the done flag when an exception, such as an internal error, leaves the scope, so that
+// the next unforced call does the work again. An ordinary return leaves the flag alone.
+struct FTK_PENNARK_DONE_GUARD {
+    explicit FTK_PENNARK_DONE_GUARD(bool& done) : m_done(done), m_exceptions(std::uncaught_exceptions()) {}
+    ~FTK_PENNARK_DONE_GUARD() {
+        // More exceptions in flight than at construction: this scope is being unwound.
+        if (std::uncaught_exceptions() > m_exceptions) m_done = false;
+    }
+    FTK_PENNARK_DONE_GUARD(const FTK_PENNARK_DONE_GUARD&) = delete;
+    FTK_PENNARK_DONE_GUARD& operator=(const FTK_PENNARK_DONE_GUARD&) = delete;
+    bool& m_done;
+    const int m_exceptions;
+};
+
 }  // namespace
 
 bool FTK_PERIPHERY_PLACEMENT_UTIL::cleanup_pennark_membership_for_periphery_atoms(bool force) {
@@ -60,9 +75,11 @@
     const FPP_SYMBOL dq_group = ftk_symbol("DQ_GROUP");
 
     // The flag is set before the config and region-list checks, so a run that leaves through them
-    // still counts as done, and later unforced calls return true without work.
+    // still counts as done, and later unforced calls return true without work. A run that an
+    // exception breaks off, forced or not, does not count: the guard clears the flag again.
     if (!force && m_pennark_cleanup_done) return true;
     m_pennark_cleanup_done = true;
+    const FTK_PENNARK_DONE_GUARD done_guard(m_pennark_cleanup_done);
 
     if (cfg_is_on("pkr_disable_cleanup_floating_pks_for_periphery_atoms", false)) return true;
     const FMAIN_XACTO_REGION_LIST* regions = m_env->get_xacto_region_list();
@@ -83,7 +100,6 @@
 
     bool result = true;
     int count = 0;
-    bool locked_region_seen = false;
     for (FPP_CELL* parent_cell : groups) {
         FTK_IE_UNLESS(parent_cell);
         const std::vector<FPP_CELL*> pads = parent_cell->descendants(io_pad);
@@ -110,8 +126,10 @@
                 if (atom->is_io_pad()) continue;
                 const int region = ftk_pennark_region_of(m_fitcc_design, atom);
                 if (region == -1) continue;
-                // Noted for each cleared atom and read only after the loops.
-                if (regions->is_xr_absolutely_locked(region)) locked_region_seen = true;
+                // The model is marked changed before the atom is cleared, not after the loops: a
+                // later run no longer finds a cleared atom in its region, so a run broken off
+                // from here on must not lose the mark.
+                if (regions->is_xr_absolutely_locked(region)) m_fpp->m_changed = true;
                 const int atom_id = static_cast<int>(atom->get_id());
                 // The constraint is copied, its PKR part is cleared, and the copy replaces the
                 // atom's constraints.
@@ -128,9 +146,6 @@
 
     if (count > 0) {
         ftk_msg_debug("Updated PKR constraints for %d IO component atoms", count);
-        // The model is marked changed only when at least one atom was cleared and one of them sat
-        // in an absolutely locked region.
-        if (locked_region_seen) m_fpp->m_changed = true;
     }
     // False only when some group check failed; the early returns above all report true.
     return result;
